When a download's size is unknown, its transfer starts without comparing the length the server's answer declares with the free disk space. Such a download should end right away with the disk-full message if that length plus the usual margin does not fit, rather than filling the disk first.

Once the status has passed as 200 or 206, streamOnce allocates its read buffer, sets sum to 0 and goes on to the body. It never looks at resp->contentLength(), although the headers are already in. For a task whose recorded total is unknown, this is the first moment a size is available, because admission probably had nothing to compare with the disk. A body that is too large is therefore probably noticed only when a write fails, after the transfer has used up the space that other downloads and programs need.

The check belongs between the status test and the buffer, before any body byte is read. I limit it to tasks whose recorded total is not above 0, since a known size has probably been checked at admission, and a second refusal here would change how those tasks behave. I could store the declared length in the task through learnSizeLocked, but that also alters its sizing and is meant for a relink. Reading the length locally is enough. The free space comes from std::filesystem::space on the destination's folder, the margin from diskMarginBytes, and the text from diskFullMessage, which already counts the remaining bytes together with the margin.

Suppose the answer declares 5,000,000,000 bytes and the folder has 2,000,000,000 available. Today the code goes straight on to the read buffer and the body. With the check, the task ends in taskState::error before the first read, and the message is built for 5,000,000,000 remaining bytes. A chunked answer gives -1 from contentLength, so it skips the check and streams as it does now. The same happens when the free space cannot be queried, because a failed query is no proof of a full disk.

A download that would fit only by eating into the margin is now refused as well, which follows the rule disk_space.h states for the room a download needs. If the task is cancelled or superseded by the time the shortage is found, the files are dropped and no error is reported. A test should pin down an oversized declared length with an unknown total, an undeclared length that still streams, and a known total that does not reach the new check. Other programs can still fill the disk during the transfer, so handling of failed writes remains necessary.

@@ -1,7 +1,9 @@
 #include "download/single_stream.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "download/digest_check.h"
 #include "download/disk_space.h"
@@ -89,6 +91,26 @@
     return streamEnd::kFinished;
   }
 
+  // A size the task did not know is checked against the disk as soon as the answer declares it.
+  const int64_t declared = resp->contentLength();
+  bool sizeKnown;
+  {
+    MutexLock lk(task.mu);
+    sizeKnown = task.recordLocked().total > 0;
+  }
+  if (!sizeKnown && declared > 0) {
+    std::error_code ec;
+    const auto room = std::filesystem::space(folderOf(dest), ec);
+    if (!ec && room.available < static_cast<uint64_t>(declared) + diskMarginBytes()) {
+      resp->close();
+      if (stopped())
+        dropFiles();
+      else
+        finishTask(task, gen, taskState::error, diskFullMessage(dest, declared), false, sink);
+      return streamEnd::kFinished;
+    }
+  }
+
   // The transport's hook on ctx breaks the body at once when the phase ends.
   auto buf = std::make_unique<char[]>(kReadBufSize);
   int64_t sum = 0;
